The partition tests describe each operation as simply on the DSP or not, so a case cannot say which support level the plug-in reports. The shape-unsupported level is never exercised, and a missing level is only tried on the last operation of a chain. Also untested are models that need more than two partitions, operations with several outputs, and operands that no operation writes, such as constants or the outputs of left-out operators. Please let the cases state the reported level and cover these situations, so that a regression in how partitions are formed is caught. Keep the existing expectations.

The cases hold a `std::vector<bool>` called `onDsp`, and `reportOf` turns true into `kLevelSupported` and false into `kLevelUnsupported`. Those are the only two values a case can produce. The report itself is richer: `level` is an optional, and `Session.h` declares a third constant, `kLevelShapeUnsupported`. The test for a missing level shows the limit, because it builds a report with two supported operations and then resets the second level by hand.

That matters because `dspPartitions` has to decide from the level whether an operation belongs to the DSP. A faulty version that asked whether the level differs from `kLevelUnsupported` would take level 2 for a supported operation, and no present case would notice. The missing level is checked only where nothing follows it. The chain of two operations expects `{{0}}`, which says that operation 1 is left out, but not that a later operation still gets a group of its own.

The header documents the grouping rule. The host alternates between the DSP and its own processor, each side takes every operation whose inputs are ready, and operands that no operation writes count as ready from the start. The present rows cover part of this. None of them expects more than two groups, none has an operation with two outputs, and in each of them every operand other than operand 0 is written by some operation.

I replace the boolean with the level itself, as `std::vector<std::optional<uint32_t>> levels`, and `reportOf` copies it into the entry. The alternative is to keep `onDsp` and patch reports after building them, as the missing-level test does. That spreads a case over two places and keeps such cases out of the table, where most of the others live. With the level in the case, the helper has no mapping left that could hide a value.

Writing `kLevelUnsupported` in every row would make the table hard to scan, so I introduce four short names: `kDsp`, `kHost`, `kShape` and `kSilent`. The first three are the header's constants under another name, and `kSilent` is an empty optional. `kDsp` and `kHost` are exactly as long as true and false, so the existing rows keep their layout. Their graphs and expected partitions stay as they are, and `kDsp` and `kHost` yield the same levels 0 and 1 that the booleans yield today.

Take a chain of three operations whose middle one is refused for its shape. Today the closest row is `{true, false, true}`, which gives the levels 0, 1, 0 and expects `{{0}, {2}}`; level 2 cannot be written down at all. With the new field, `{kDsp, kShape, kDsp}` gives 0, 2, 0 and the expectation is again `{{0}, {2}}`. I put this chain in a small test of its own that loops over the three levels that are not supported and prints the level on failure, because the point is that all three separate the groups in the same way. The existing test for a missing level keeps its model and its expected `{{0}}`, but now states `kSilent` in the case.

The longer chains go into the table. Five operations that alternate between the sides must give `{{0}, {2}, {4}}`, which shows that the alternation goes on after the second group. Five operations with three different non-supported levels in the middle must give `{{0}, {4}}`, because the host runs its own neighbours in one turn. A version that handled only one host operation per turn and recorded an empty group in between would fail there.

The row with two outputs has operation 0 writing operands 1 and 2. A refused operation reads operand 1, a supported one reads operand 2, and a last supported one joins both branches. The expected result is `{{0, 2}, {3}}`. If only the first output of an operation were marked as ready, operation 2 would never become ready.

Two rows cover operands without a writer. In the first, operands 1 and 3 stand for constants and both operations form one group, `{{0, 1}}`. In the second, operand 3 stands for the output of an operator that a reader left out. Operation 2 reads only that operand, so it belongs to the first group although a refused operation is listed before it, and the result is `{{0, 2}}`. I give these operands no data, since the documented rule depends on whether an operation writes the operand and not on what the operand holds.

I stay away from two situations that the documentation does not settle clearly enough. One is the order inside a group when a later-listed operation is ready before an earlier-listed one, where ascending indices and a queue of ready operations would differ. The other is a model in which it matters which side goes first while operation 0 is refused. An expectation there would be a guess about the implementation. Outside the tests nothing changes, and the one new include is `<optional>`, which the case structure now uses directly.

@@ -1,6 +1,7 @@
 // The partitions a host forms from a support report, and model files told apart by content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 namespace runtime {
 namespace {
 
+// The levels a report gives an operation, as the cases write them.
+constexpr uint32_t kDsp = kLevelSupported;
+constexpr uint32_t kHost = kLevelUnsupported;
+constexpr uint32_t kShape = kLevelShapeUnsupported;
+constexpr std::optional<uint32_t> kSilent = std::nullopt;  // the plug-in reported none
+
 // A graph of the given operations (inputs -> outputs by operand index) over `operands`
-// operands of which operand 0 is the graph input; whether each runs on the DSP.
+// operands of which operand 0 is the graph input; the level reported for each operation.
 struct Case {
   const char* name;
   size_t operands;
   std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> operations;
-  std::vector<bool> onDsp;
+  std::vector<std::optional<uint32_t>> levels;
   std::vector<std::vector<size_t>> partitions;
 };
 
@@ -35,10 +42,10 @@
 
 SupportReport reportOf(const Case& c) {
   SupportReport report;
-  for (size_t i = 0; i < c.onDsp.size(); ++i) {
+  for (size_t i = 0; i < c.levels.size(); ++i) {
     OperationSupport entry;
     entry.index = i;
-    entry.level = c.onDsp[i] ? kLevelSupported : kLevelUnsupported;
+    entry.level = c.levels[i];
     report.operations.push_back(entry);
   }
   return report;
@@ -46,33 +53,57 @@
 
 TEST(Partitions, AreTheGroupsAHostHandsOver) {
   const Case cases[] = {
-      {"all on the DSP: one", 4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}}, {true, true, true},
+      {"all on the DSP: one", 4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}}, {kDsp, kDsp, kDsp},
        {{0, 1, 2}}},
-      {"none on the DSP", 3, {{{0}, {1}}, {{1}, {2}}}, {false, false}, {}},
+      {"none on the DSP", 3, {{{0}, {1}}, {{1}, {2}}}, {kHost, kHost}, {}},
       {"a refused one between: two", 4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}},
-       {true, false, true}, {{0}, {2}}},
+       {kDsp, kHost, kDsp}, {{0}, {2}}},
       {"refused at both ends: one", 5, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}},
-       {false, true, true, false}, {{1, 2}}},
+       {kHost, kDsp, kDsp, kHost}, {{1, 2}}},
       // 0 -> A(1) ; 1 -> B(2) refused ; 1 -> C(3) ; {2,3} -> D(4): C joins A (it waits on
       // nothing refused), D waits on B and forms a second partition.
       {"a side branch joins the first group", 5,
-       {{{0}, {1}}, {{1}, {2}}, {{1}, {3}}, {{2, 3}, {4}}}, {true, false, true, true},
+       {{{0}, {1}}, {{1}, {2}}, {{1}, {3}}, {{2, 3}, {4}}}, {kDsp, kHost, kDsp, kDsp},
        {{0, 2}, {3}}},
       // Listed after a refused operation but independent of it: still in the first group.
       {"independent of the refusal", 5, {{{0}, {1}}, {{0}, {2}}, {{0}, {3}}, {{1, 2, 3}, {4}}},
-       {true, false, true, true}, {{0, 2}, {3}}},
+       {kDsp, kHost, kDsp, kDsp}, {{0, 2}, {3}}},
       {"no operations", 1, {}, {}, {}},
+      {"refused twice on the way: three", 6,
+       {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}, {{4}, {5}}},
+       {kDsp, kHost, kDsp, kHost, kDsp}, {{0}, {2}, {4}}},
+      // The host runs its own neighbours in one turn, whatever level leaves each to it.
+      {"three left to the host in a row: two", 6,
+       {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}, {{4}, {5}}},
+       {kDsp, kHost, kShape, kSilent, kDsp}, {{0}, {4}}},
+      // 0 -> A(1,2) ; 1 -> B(3) refused ; 2 -> C(4) ; {3,4} -> D(5): C needs only A.
+      {"two outputs, one to each side", 6,
+       {{{0}, {1, 2}}, {{1}, {3}}, {{2}, {4}}, {{3, 4}, {5}}}, {kDsp, kHost, kDsp, kDsp},
+       {{0, 2}, {3}}},
+      // Operands 1 and 3 have no writer, as constants have none: nothing waits on them.
+      {"operands nothing writes are ready", 5, {{{0, 1}, {2}}, {{2, 3}, {4}}}, {kDsp, kDsp},
+       {{0, 1}}},
+      // Operand 3 stands for the output of an operator a reader left out.
+      {"reads a left-out operator's output", 5, {{{0}, {1}}, {{1}, {2}}, {{3}, {4}}},
+       {kDsp, kHost, kDsp}, {{0, 2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dspPartitions(modelOf(c), reportOf(c)), c.partitions) << c.name;
   }
 }
 
+TEST(Partitions, EveryLevelButSupportedPartsTheGroupsAlike) {
+  const std::optional<uint32_t> levels[] = {kHost, kShape, kSilent};
+  for (const std::optional<uint32_t>& level : levels) {
+    const Case c{"", 4, {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}}, {kDsp, level, kDsp}, {{0}, {2}}};
+    EXPECT_EQ(dspPartitions(modelOf(c), reportOf(c)), c.partitions)
+        << "level " << (level ? std::to_string(*level) : "none");
+  }
+}
+
 TEST(Partitions, AnOperationWithoutALevelStaysWithTheHost) {
-  const Case c{"", 3, {{{0}, {1}}, {{1}, {2}}}, {true, true}, {}};
-  SupportReport report = reportOf(c);
-  report.operations[1].level.reset();
-  EXPECT_EQ(dspPartitions(modelOf(c), report), (std::vector<std::vector<size_t>>{{0}}));
+  const Case c{"", 3, {{{0}, {1}}, {{1}, {2}}}, {kDsp, kSilent}, {{0}}};
+  EXPECT_EQ(dspPartitions(modelOf(c), reportOf(c)), c.partitions);
 }
 
 TEST(ModelReader, TellsTheFormsApartByContent) {
